The tests cover the hashed DSTU 4145 mechanism too thinly. Signing and verifying in several parts is tried on one curve with a three-byte message, so a hash carried across block ends is not exercised. Keys that are imported, read back from the token, copied, found after a restart, made on the default curve or paired with a session public key are checked with the raw mechanism, which needs no S-box. Cover multi-part hashing on all four curves, including a short output buffer at the end, and check those keys with hashing too. For the imported key, signature length is enough.

The hashed mechanism, CKM_GOST34311_DSTU4145, depends on more of the key than the raw one does. The S-box test shows this: SignInit is refused with CKR_MECHANISM_PARAM_INVALID, and the comment after it says that the raw mechanism needs no S-box. So a raw signature that verifies says nothing about whether the key still carries what the hash needs.

Yet the raw mechanism is what several tests rely on for keys that arrive by an unusual route. The key on the token's default curve, the pair with a session public key, the private key reread from its files, the copied public key and the pair found after a restart each get one CKM_DSTU4145 signature and one verification. The imported key gets a raw signature whose size must be 64. If one of these routes lost the S-box, that signature would still pass, while an application that uses the hashed mechanism would fail.

The second gap is in multi-part hashing. The present test signs "ab" and then "c" with the parameter set 6 block and a 64-byte buffer, then verifies the result once in one call and once in parts. The total is three bytes. GOST 34.311 works on 32-byte blocks, so no part ever completes a block, and the code that carries pending bytes from one update to the next is barely touched.

Both gaps concern the same thing, the hashed mechanism as applications use it, so I treat them together. I need three small operations on the fixture: signing in parts, verifying in parts, and one check that runs a key pair through both mechanisms. With these, each test of an unusual key replaces its two raw lines with one call, and the raw check stays inside that call.

SignInParts follows the calling pattern of an application: SignInit, one SignUpdate for each part, SignFinal with a null pointer to learn the length, then SignFinal with a buffer of that size. The TokMechanism interface promises that an output call returns true when a null output pointer asks for the length, so the expectation rests on that contract. VerifyInParts turns a false result into CKR_SIGNATURE_INVALID and passes thrown codes through, just as the lines above it do for one-call verification.

The common check, ExpectSignsRawAndHashed, first signs and verifies a 32-byte value with the raw mechanism. Then it takes a 70-byte document cut into parts of 5, 40 and 25 bytes and crosses the two forms: the signature made in one call is verified in parts, and the one made in parts is verified in one call. I prefer crossing them to checking each form against itself, because a multi-part hash that is wrong in the same way on both sides would agree with itself. A changed last byte must then be refused, so a verification that accepts anything cannot pass either.

I cannot compare the two signatures byte by byte. DSTU 4145 signatures use a fresh random value, so two signatures of the same document normally differ even when both hashes are right. Verification is the only sound way to show that the hashes are equal, and the crossed checks do exactly that.

For the curves, I move the multi-part test to the parametrised fixture, so it runs for each entry of kCurves and expects that entry's signatureSize. The "ab" and "c" case stays as the first row. The other rows use a 100-byte document whose bytes are all different, so a swapped or repeated block changes the hash. Keeping the test on one curve and adding only longer messages would be cheaper, but the signature size differs between curves and SignFinal has to report the right one.

The cuts are chosen around the 32-byte block. Lengths 32 and 32 leave 36 bytes and give updates that end exactly on a block. Lengths 1 and 31 leave 68 bytes, so the second update completes the block that the first one started. Lengths 31 and 34 leave 35 bytes, so one update has to finish a pending block, hash a whole one and keep a byte. With the present three-byte message none of these paths runs; with the new rows each one must yield a signature that verifies over the uncut document.

A short buffer at SignFinal deserves its own case, because by then the whole message has been handed over and cannot be asked for again. For m163 the signature is 42 bytes, so the test offers 41. SignFinal must return false, store 42 in length and leave the "Sign" counter where it was. The next call with 42 bytes must succeed, raise the counter by one and give a signature that verifies. For m431 the same steps run with 107 and 108.

That test also verifies in parts with the mechanism object that has just signed. The present multi-part test does this as well: it calls VerifyInit on the same object after SignFinal. My fixture operations take a new clone each time, so without this step the move would lose the check that a finished signature leaves nothing behind for the next operation.

The imported key is the exception. Its test makes only a private key, so there is no public half to verify against. I keep the raw size check and add a hashed signature over 100 bytes, once in one call and once in parts of 33, 32 and 35 bytes, each of which must be 64 bytes long. This does not show that the hash is correct, but it does show that SignInit finds what it needs in the imported curve block.

In the S-box test I also put the full block back on the key and run the common check. Today the test shows a refusal, but not that the missing S-box is its only cause. When the same key signs and verifies again once the block is back, the refusal is tied to the curve parameters. I keep the block in a local variable until the test ends, because SetECParams probably copies its argument but I would rather not depend on that.

I expect these checks to pass with the library as it is. The hashed mechanism reads the S-box from the key's curve parameters, and those probably survive storing, copying and a restart, since the token has to show them to applications anyway. The one thing to confirm on a run is the public key copy, because its VerifyInit probably needs the S-box too. If it fails there, the test has found a real defect and should stay as written.

@@ -165,6 +165,73 @@
                                          tru::Buffer(signature.data(), static_cast<uint32_t>(signature.size())));
         });
         return rv != CKR_OK ? rv : (accepted ? CKR_OK : CKR_SIGNATURE_INVALID);
+    }
+
+    // Consecutive parts of `whole` with the given lengths; one more part holds what remains.
+    static std::vector<Bytes> Cut(const Bytes& whole, const std::vector<size_t>& lengths)
+    {
+        std::vector<Bytes> parts;
+        auto from = whole.begin();
+        for (size_t length : lengths) {
+            parts.emplace_back(from, from + length);
+            from += length;
+        }
+        parts.emplace_back(from, whole.end());
+        return parts;
+    }
+
+    // As C_SignInit, a C_SignUpdate for each part and C_SignFinal with a length query first,
+    // always with the hashed mechanism.
+    Bytes SignInParts(const Object& key, const std::vector<Bytes>& parts)
+    {
+        Bytes signature;
+        auto mechanism = Mechanism(CKM_GOST34311_DSTU4145);
+        const CK_RV rv = CodeOf([&] {
+            mechanism->SignInit(*frame, kNoParameter, Private(key));
+            for (const Bytes& part : parts) {
+                mechanism->SignUpdate(*frame, tru::Buffer(part.data(), static_cast<uint32_t>(part.size())));
+            }
+            unsigned long length = 0;
+            EXPECT_TRUE(mechanism->SignFinal(*frame, nullptr, &length));
+            signature.assign(length, 0);
+            EXPECT_TRUE(mechanism->SignFinal(*frame, signature.data(), &length));
+            signature.resize(length);
+        });
+        EXPECT_EQ(rv, CKR_OK);
+        return signature;
+    }
+
+    // As C_VerifyInit, a C_VerifyUpdate for each part and C_VerifyFinal; the codes are those of
+    // Verify.
+    CK_RV VerifyInParts(const Object& key, const std::vector<Bytes>& parts, const Bytes& signature)
+    {
+        auto mechanism = Mechanism(CKM_GOST34311_DSTU4145);
+        bool accepted = false;
+        const CK_RV rv = CodeOf([&] {
+            mechanism->VerifyInit(*frame, kNoParameter, Public(key));
+            for (const Bytes& part : parts) {
+                mechanism->VerifyUpdate(*frame, tru::Buffer(part.data(), static_cast<uint32_t>(part.size())));
+            }
+            accepted = mechanism->VerifyFinal(
+                *frame, tru::Buffer(signature.data(), static_cast<uint32_t>(signature.size())));
+        });
+        return rv != CKR_OK ? rv : (accepted ? CKR_OK : CKR_SIGNATURE_INVALID);
+    }
+
+    // The pair works with the raw mechanism and with the hashed one, which also needs the S-box
+    // of the key's curve block. One-call and multi-part signatures are verified crosswise.
+    void ExpectSignsRawAndHashed(const Object& privateKey, const Object& publicKey)
+    {
+        const Bytes hash(32, 0x5C);
+        EXPECT_EQ(Verify(CKM_DSTU4145, publicKey, hash, Sign(CKM_DSTU4145, privateKey, hash)), CKR_OK);
+
+        Bytes document(70, 0x64);
+        const std::vector<Bytes> parts = Cut(document, {5, 40});
+        const Bytes signature = Sign(CKM_GOST34311_DSTU4145, privateKey, document);
+        EXPECT_EQ(VerifyInParts(publicKey, parts, signature), CKR_OK);
+        EXPECT_EQ(Verify(CKM_GOST34311_DSTU4145, publicKey, document, SignInParts(privateKey, parts)), CKR_OK);
+        document.back() ^= 1;
+        EXPECT_EQ(Verify(CKM_GOST34311_DSTU4145, publicKey, document, signature), CKR_SIGNATURE_INVALID);
     }
 
     Bytes Attribute(const Object& object, CK_ATTRIBUTE_TYPE type, CK_RV* rv = nullptr)
@@ -282,6 +349,70 @@
     CK_ULONG value = 0;
     std::memcpy(&value, mechanism.data(), sizeof value);
     EXPECT_EQ(value, CKM_DSTU4145_KEY_PAIR_GEN);
+}
+
+// Wherever the document is cut, signing and verifying in parts must match the one-call form.
+TEST_P(DstuCurveTest, HashedSignatureIsTheSameInOneAndInManyParts)
+{
+    const CurveCase& curve = GetParam();
+    const KeyPair pair = Generate(Of(*curve.block));
+    ASSERT_TRUE(pair.privateKey);
+    Bytes document(100);
+    for (size_t i = 0; i < document.size(); ++i) document[i] = static_cast<uint8_t>(i);
+    // The hash works on 32-byte blocks, so the cuts fall on, before and after block ends.
+    const struct {
+        const char* name;
+        Bytes whole;
+        std::vector<size_t> lengths;
+    } cases[] = {
+        {"less than a block", {'a', 'b', 'c'}, {2}},
+        {"cuts on block ends", document, {32, 32}},
+        {"a block completed by the second part", document, {1, 31}},
+        {"a part across two block ends", document, {31, 34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> parts = Cut(c.whole, c.lengths);
+        const Bytes signature = SignInParts(pair.privateKey, parts);
+        EXPECT_EQ(signature.size(), curve.signatureSize);
+        EXPECT_EQ(Verify(CKM_GOST34311_DSTU4145, pair.publicKey, c.whole, signature), CKR_OK);
+        EXPECT_EQ(VerifyInParts(pair.publicKey, parts, signature), CKR_OK);
+        const Bytes oneCall = Sign(CKM_GOST34311_DSTU4145, pair.privateKey, c.whole);
+        EXPECT_EQ(VerifyInParts(pair.publicKey, parts, oneCall), CKR_OK);
+        // One bit of the last part is flipped; the signature must no longer verify.
+        std::vector<Bytes> changed = parts;
+        changed.back()[0] ^= 1;
+        EXPECT_EQ(VerifyInParts(pair.publicKey, changed, signature), CKR_SIGNATURE_INVALID);
+    }
+}
+
+// A buffer one byte too short at SignFinal reports the needed length, sends no Sign command and
+// keeps the hash, so the next call can still finish the signature.
+TEST_P(DstuCurveTest, ShortBufferAtSignFinalKeepsTheHash)
+{
+    const CurveCase& curve = GetParam();
+    const KeyPair pair = Generate(Of(*curve.block));
+    ASSERT_TRUE(pair.privateKey);
+    const Bytes document(40, 0x21);
+    const tru::Buffer view(document.data(), static_cast<uint32_t>(document.size()));
+    auto mechanism = Mechanism(CKM_GOST34311_DSTU4145);
+    mechanism->SignInit(*frame, kNoParameter, Private(pair.privateKey));
+    mechanism->SignUpdate(*frame, view);
+    Bytes signature(curve.signatureSize - 1);
+    unsigned long length = signature.size();
+    const uint64_t signsBefore = Count("Sign");
+    EXPECT_FALSE(mechanism->SignFinal(*frame, signature.data(), &length));
+    EXPECT_EQ(length, curve.signatureSize);
+    EXPECT_EQ(Count("Sign"), signsBefore);
+    signature.resize(length);
+    ASSERT_TRUE(mechanism->SignFinal(*frame, signature.data(), &length));
+    EXPECT_EQ(Count("Sign"), signsBefore + 1);
+    EXPECT_EQ(Verify(CKM_GOST34311_DSTU4145, pair.publicKey, document, signature), CKR_OK);
+
+    // The mechanism object that signed can verify next.
+    mechanism->VerifyInit(*frame, kNoParameter, Public(pair.publicKey));
+    mechanism->VerifyUpdate(*frame, view);
+    EXPECT_TRUE(mechanism->VerifyFinal(*frame, tru::Buffer(signature.data(), static_cast<uint32_t>(signature.size()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, DstuCurveTest, ::testing::ValuesIn(kCurves),
@@ -341,8 +472,7 @@
     ASSERT_EQ(Generate(publicTemplate, privateTemplate, pair), CKR_OK);
     EXPECT_EQ(Attribute(pair.publicKey, CKA_EC_PARAMS), Of(qel::UA_SGN_PARAMSET_4_OID_DKE1_VALUE));
     EXPECT_EQ(Attribute(pair.privateKey, CKA_EC_PARAMS), Of(qel::UA_SGN_PARAMSET_4_OID_DKE1_VALUE));
-    const Bytes data(32, 7);
-    EXPECT_EQ(Verify(CKM_DSTU4145, pair.publicKey, data, Sign(CKM_DSTU4145, pair.privateKey, data)), CKR_OK);
+    ExpectSignsRawAndHashed(pair.privateKey, pair.publicKey);
 }
 
 TEST_F(DstuTokenTest, SessionPublicKeyIsNotKeptOnTheToken)
@@ -352,33 +482,7 @@
     EXPECT_FALSE(Flag(pair.publicKey, CKA_TOKEN));
     // Object file 0 on a session key means no token file was assigned.
     EXPECT_EQ(dynamic_cast<qel::TokenStoredObject&>(*pair.publicKey).GetObjectFile(), 0);
-    const Bytes data(32, 1);
-    EXPECT_EQ(Verify(CKM_DSTU4145, pair.publicKey, data, Sign(CKM_DSTU4145, pair.privateKey, data)), CKR_OK);
-}
-
-// Signing "ab" then "c" must give a signature that verifies against "abc" in one call, and
-// multi-part verification must accept it too.
-TEST_F(DstuTokenTest, HashedSignatureIsTheSameInOneAndInManyParts)
-{
-    const KeyPair pair = Generate(Of(qel::UA_SGN_PARAMSET_6_OID_DKE1_VALUE));
-    const Bytes whole = {'a', 'b', 'c'};
-    const uint8_t ab[] = {'a', 'b'};
-    const uint8_t c[] = {'c'};
-    auto mechanism = Mechanism(CKM_GOST34311_DSTU4145);
-    mechanism->SignInit(*frame, kNoParameter, Private(pair.privateKey));
-    mechanism->SignUpdate(*frame, tru::Buffer(ab, 2));
-    mechanism->SignUpdate(*frame, tru::Buffer(c, 1));
-    // 64 is the signature size of the curve used here (m257 in kCurves), so one SignFinal call
-    // fills the buffer.
-    unsigned long length = 64;
-    Bytes signature(length);
-    ASSERT_TRUE(mechanism->SignFinal(*frame, signature.data(), &length));
-    EXPECT_EQ(Verify(CKM_GOST34311_DSTU4145, pair.publicKey, whole, signature), CKR_OK);
-
-    mechanism->VerifyInit(*frame, kNoParameter, Public(pair.publicKey));
-    mechanism->VerifyUpdate(*frame, tru::Buffer(ab, 2));
-    mechanism->VerifyUpdate(*frame, tru::Buffer(c, 1));
-    EXPECT_TRUE(mechanism->VerifyFinal(*frame, tru::Buffer(signature.data(), 64)));
+    ExpectSignsRawAndHashed(pair.privateKey, pair.publicKey);
 }
 
 TEST_F(DstuTokenTest, SignatureInputsTheTokenCannotTakeAreRefusedOnTheHost)
@@ -427,6 +531,10 @@
     EXPECT_EQ(CodeOf([&] { mechanism->SignInit(*frame, kNoParameter, key); }), CKR_MECHANISM_PARAM_INVALID);
     // The raw mechanism needs no S-box.
     EXPECT_EQ(Sign(CKM_DSTU4145, pair.privateKey, Bytes(32, 2)).size(), 64u);
+    // With the full block back on the same key, hashing works: only the S-box was missing.
+    Bytes full = Of(qel::UA_SGN_PARAMSET_6_OID_DKE1_VALUE);
+    key.SetECParams(tru::Buffer(full.data(), static_cast<uint32_t>(full.size())));
+    ExpectSignsRawAndHashed(pair.privateKey, pair.publicKey);
 }
 
 TEST_F(DstuTokenTest, PublicKeyCurveAndPointAreReadOnly)
@@ -492,6 +600,11 @@
     // Either code counts as refusing to give the value out.
     EXPECT_TRUE(rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_KEY_UNEXTRACTABLE) << rv;
     EXPECT_EQ(Sign(CKM_DSTU4145, key, Bytes(32, 3)).size(), 64u);
+    // The hash takes its S-box from the imported curve block. There is no public half here to
+    // verify with, so only the size is checked.
+    const Bytes document(100, 3);
+    EXPECT_EQ(Sign(CKM_GOST34311_DSTU4145, key, document).size(), 64u);
+    EXPECT_EQ(SignInParts(key, Cut(document, {33, 32})).size(), 64u);
     // Copying this private key is refused.
     EXPECT_EQ(CodeOf([&] { key->GenerateCopy(); }), CKR_FUNCTION_NOT_SUPPORTED);
 
@@ -535,8 +648,7 @@
     // The generation date must come back unchanged from the file, equal to the date on the key
     // that wrote it.
     EXPECT_EQ(Attribute(reread, CKA_ZR_KEY_GENERATION_DATE), Attribute(pair.privateKey, CKA_ZR_KEY_GENERATION_DATE));
-    const Bytes data(32, 9);
-    EXPECT_EQ(Verify(CKM_DSTU4145, pair.publicKey, data, Sign(CKM_DSTU4145, reread, data)), CKR_OK);
+    ExpectSignsRawAndHashed(reread, pair.publicKey);
 }
 
 // A copy of a public key whose point was never read must load the point from the token instead of
@@ -562,8 +674,7 @@
     // the copy.
     EXPECT_GT(Count("ReadFile"), readsBefore);
     EXPECT_EQ(Attribute(copy, CKA_EC_POINT), point);
-    const Bytes data(32, 4);
-    EXPECT_EQ(Verify(CKM_DSTU4145, copy, data, Sign(CKM_DSTU4145, pair.privateKey, data)), CKR_OK);
+    ExpectSignsRawAndHashed(pair.privateKey, copy);
 }
 
 // For each curve a domain-parameter object is built from its block; the token must report an
@@ -752,10 +863,9 @@
     ASSERT_TRUE(privateKey);
     ASSERT_TRUE(publicKey);
     EXPECT_EQ(Attribute(publicKey, CKA_EC_POINT), point);
-    const Bytes data(32, 8);
-    // The key read back after the restart must sign with the key and verify with the point that
-    // existed before it.
-    EXPECT_EQ(Verify(CKM_DSTU4145, publicKey, data, Sign(CKM_DSTU4145, privateKey, data)), CKR_OK);
+    // The pair read back after the restart must sign and verify as before it, with the curve
+    // block's S-box still there for the hash.
+    ExpectSignsRawAndHashed(privateKey, publicKey);
     slot->ReleaseObject(privateKey);
     slot->ReleaseObject(publicKey);
 }
